The logind tests make logind answer with an error in just one place, a reboot. Please also cover a failing CanReboot query, a refused power-off and a refused session end, and check that the same session works again once logind accepts the call. Add the case where the bus is up but logind is not on it. LogindSession promises to say on standard error what went wrong, yet no test looks there. For these cases, and for a missing library or bus, a silent failure should fail the test.

The existing refusal check reprograms the mock's Reboot method with a Python body that raises AccessDenied, and then expects exitSession(2) to return false. That body is written inline for Reboot alone. PowerOff and TerminateSession take different paths through exitSession, and CanReboot is reached through acquireShutdownRight. A mistake in how any of those three handles an error reply would not be caught by the Reboot check.

The second gap is the message. LogindSession documents that a missing library, a missing bus or a refusal is said on standard error, while the result only tells the caller that something failed. The loop over noLibrary and noBus checks two false results and nothing else. If the messages disappeared, a user whose machine does not reboot would get no explanation, and that loop would still pass.

So I need two things: a way to make any manager method refuse, and a way to see what the process writes to standard error during one call. Both belong in this test file, because the production class already has the behaviour I want to pin down. I do not expect to need any change outside the tests.

For the refusal, I move the raise statement into a fixture helper named refuse, which takes the method name and its two D-Bus signatures and passes them to redefine. The existing Reboot check then calls refuse("Reboot", "b", "") and sends the mock exactly the same code as before. The signatures stay parameters because CanReboot takes nothing and returns a string, whereas TerminateSession takes a string and returns nothing.

For standard error, GoogleTest has a capture function, but it sits in its internal namespace, and I would rather not rest tests on that. Replacing the buffer of std::cerr would be shorter, but it would miss text written through fprintf. I therefore redirect the file descriptor itself with dup2 into a temporary file. That catches both ways of writing, so the test does not depend on which one the class uses.

The class StandardErrorCapture follows the same idea as ScopedVariable: it changes the process state in its constructor and restores it in its destructor. It flushes stderr before each switch, so that buffered text lands on the correct side. If the temporary file cannot be created, text() returns an empty string. The check for a message then fails, so a broken capture cannot pass as success.

Reading needs some care, because the duplicated descriptor shares its file offset with the temporary file. If text() rewound the file and read it, it would move the position at which the next message is written. I use pread with an offset of its own, which leaves the shared position alone. This keeps text() safe to call while the capture is still active.

Each new failure check has the same shape: run one call, expect false, expect some text. I put that into expectReportedFailure, which takes a label and a callable. The capture lives only for that one call, so dbus-send never runs under it and cannot supply the text by accident. The mock was started earlier with its own copy of the descriptor, so its output does not end up in the capture either.

I check only that the text is not empty. The documentation says that the message names the action, but it does not fix the wording, and a test on an exact sentence would break with every rephrasing. One consequence is that the expected messages no longer appear in the test output. That seems acceptable, since they are normal for these cases and would only look like trouble in a passing run.

Take PowerOff as an example. With the present lines, the only refusal programmed is the one for Reboot, so exitSession(1) never meets an error reply there. With the new test, PowerOff raises AccessDenied, exitSession(1) must return false with a message, and the first logged call must be "PowerOff False". The method is then given the body "pass", exitSession(1) must return true, and the log must hold exactly one further "PowerOff False".

The second half of that example matters because the same LogindSession object is used throughout. If an error reply left the object in a bad state, a user who is refused once could not try again without restarting the client. The CanReboot test does the same: an error reply gives false and a message, and after the answer becomes "yes" the same object must report true. An error reply also differs from the plain answer "no", since there is no reply string to compare.

After a refused call I compare only the first logged entry, as the existing Reboot check does with received.front(). What I want to establish is that the request reached logind with the right arguments before it was refused. After an accepted exitSession call I compare the whole list, because there a duplicate request would be a real fault.

The remaining case is a bus that works but has no logind, for example on a system without systemd. To produce it, the test has to stop the mock before TearDown runs. The present TearDown loop iterates over copies of mock_ and daemon_, so it has no way to record that a process is already gone. I replace the loop body with a helper named stop, which takes the optional by reference and resets it after waitpid. TearDown then skips the mock in that test, and a pid that has already been reaped is never signalled again. The order of mock first and daemon second stays.

Once the mock is gone, a call may arrive before the daemon has noticed the disconnect. The daemon should then answer with an error for a lost reply instead of one for an unknown name, and both must come back as false with a message, so the test needs no waiting loop. In the test without the fixture, noLibrary and noBus keep their two false results each and gain the check for a message on each call. For noLibrary this also pins down that the second call still explains itself, although loading was already tried during the first.

@@ -3,15 +3,17 @@
  * instead of the machine's logind. SetUp points DBUS_SYSTEM_BUS_ADDRESS at a socket in a temporary
  * folder, starts the daemon and the mock, and polls until the mock owns its name; TearDown stops
  * both and deletes the folder. Tests reprogram mock methods through dbus-send, then read the
- * mock's call log to see which logind methods the session called and with what arguments. A
- * separate fixture-less test checks that a missing library or an unreachable bus makes both calls
- * fail.
+ * mock's call log to see which logind methods the session called and with what arguments. Error
+ * replies and a bus without logind must make the calls fail with a message on standard error. A
+ * separate fixture-less test checks the same for a missing library and an unreachable bus.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,55 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Collects what this process writes to standard error while the object lives.
+class StandardErrorCapture {
+public:
+    // The descriptor itself is redirected, so stdio and iostream output are both caught.
+    StandardErrorCapture() : file_(std::tmpfile()) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (file_ && saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StandardErrorCapture() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (file_) std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Everything written so far; empty when the capture could not be set up.
+    std::string text() const {
+        std::string collected;
+        if (!file_) return collected;
+        std::fflush(stderr);
+        char buffer[512];
+        off_t offset = 0;
+        ssize_t count = 0;
+        // pread leaves the file position alone, which standard error shares and writes at.
+        while ((count = pread(fileno(file_), buffer, sizeof(buffer), offset)) > 0) {
+            collected.append(buffer, static_cast<std::size_t>(count));
+            offset += count;
+        }
+        return collected;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
+// Runs a call that must return false and say why on standard error; `what` names it in a failure.
+template <typename Call>
+void expectReportedFailure(const std::string& what, Call call) {
+    StandardErrorCapture errors;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_FALSE(errors.text().empty()) << what << ": nothing on standard error";
+}
 
 // A bus daemon of our own, pointed to as the system bus, with python-dbusmock's
 // logind on it: the calls reach it and are written to its log, never to the
@@ -88,13 +139,9 @@
         ASSERT_TRUE(waitForLogind()) << "the mock logind did not come up";
     }
     void TearDown() override {
-        // The mock is stopped before the daemon it is connected to; waitpid reaps each child so
-        // none outlives the test.
-        for (const auto& pid : {mock_, daemon_}) {
-            if (!pid) continue;
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-        }
+        // The mock is stopped before the daemon it is connected to.
+        stop(mock_);
+        stop(daemon_);
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -143,6 +190,19 @@
                           "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.login1.Manager",
                           "string:" + method, "string:" + in, "string:" + out, "string:" + code}));
     }
+    // Makes a method of the mock's manager answer every call with AccessDenied.
+    void refuse(const std::string& method, const std::string& in, const std::string& out) {
+        redefine(method, in, out,
+                 "raise dbus.exceptions.DBusException('nein', name='org.freedesktop.DBus.Error.AccessDenied')");
+    }
+    // Ends a child and forgets its pid, so a test may stop one before TearDown does; waitpid reaps
+    // it so that it does not outlive the test.
+    static void stop(std::optional<pid_t>& pid) {
+        if (!pid) return;
+        kill(*pid, SIGTERM);
+        waitpid(*pid, nullptr, 0);
+        pid.reset();
+    }
     // The calls logind received since the last look, as "Method arguments".
     std::vector<std::string> calls() {
         // The log is reopened on each call and read from the byte offset already consumed, so each
@@ -202,7 +262,7 @@
     }
 
     // From here Reboot raises AccessDenied, so a refused reboot must come back as false.
-    redefine("Reboot", "b", "", "raise dbus.exceptions.DBusException('nein', name='org.freedesktop.DBus.Error.AccessDenied')");
+    refuse("Reboot", "b", "");
     EXPECT_FALSE(session.exitSession(2));
     EXPECT_FALSE(session.exitSession(3));  // no such mode
     sessionId_.unset();
@@ -215,6 +275,54 @@
     for (const auto& call : received) EXPECT_EQ(call.find("TerminateSession"), std::string::npos) << call;
 }
 
+TEST_F(LogindSessionTest, ARefusedEndIsReportedAndCanBeTriedAgain) {
+    LogindSession session;
+    const struct {
+        const char* method;
+        const char* in;
+        unsigned flags;
+        const char* call;
+    } rows[] = {{"Reboot", "b", 2, "Reboot False"},
+                {"PowerOff", "b", 1, "PowerOff False"},
+                {"TerminateSession", "s", 0, "TerminateSession \"c7\""}};
+    for (const auto& row : rows) {
+        refuse(row.method, row.in, "");
+        expectReportedFailure(row.method, [&] { return session.exitSession(row.flags); });
+        // The request did reach logind with its usual arguments.
+        const auto received = calls();
+        ASSERT_FALSE(received.empty()) << row.method;
+        EXPECT_EQ(received.front(), row.call);
+
+        // The same session object works once logind accepts the call.
+        redefine(row.method, row.in, "", "pass");
+        EXPECT_TRUE(session.exitSession(row.flags)) << row.method;
+        EXPECT_EQ(calls(), std::vector<std::string>{row.call}) << row.method;
+    }
+}
+
+TEST_F(LogindSessionTest, AFailedCanRebootQueryGrantsNothing) {
+    LogindSession session;
+    // An error reply carries no answer string at all, unlike "no" or "na".
+    refuse("CanReboot", "", "s");
+    expectReportedFailure("CanReboot", [&] { return session.acquireShutdownRight(); });
+    const auto received = calls();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "CanReboot");
+
+    redefine("CanReboot", "", "s", "ret = 'yes'");
+    EXPECT_TRUE(session.acquireShutdownRight());
+}
+
+TEST_F(LogindSessionTest, ABusWithoutLogindFailsEverything) {
+    // The daemon keeps running; only the owner of logind's name is gone.
+    stop(mock_);
+    LogindSession session;
+    expectReportedFailure("acquireShutdownRight", [&] { return session.acquireShutdownRight(); });
+    for (const unsigned flags : {0u, 1u, 2u}) {
+        expectReportedFailure("exitSession " + std::to_string(flags), [&] { return session.exitSession(flags); });
+    }
+}
+
 TEST(LogindSessionFailures, MissingLibraryOrBusFailsEverything) {
     ScopedVariable systemBus(kSystemBus);
     // A socket path that is not there: never the machine's own bus.
@@ -224,8 +332,9 @@
     LogindSession noLibrary("libtavik-no-such-library.so.0");
     LogindSession noBus;
     for (LogindSession* session : {&noLibrary, &noBus}) {
-        EXPECT_FALSE(session->acquireShutdownRight());
-        EXPECT_FALSE(session->exitSession(2));
+        const std::string which = session == &noLibrary ? "no library" : "no bus";
+        expectReportedFailure(which + ", acquireShutdownRight", [&] { return session->acquireShutdownRight(); });
+        expectReportedFailure(which + ", exitSession", [&] { return session->exitSession(2); });
     }
 }
 
